On the control panel the mouse wheel works only over the test list, where the combo box's own handling applies. Over the strip of tiles and the option area it does nothing, and the bar colours can be shifted in one direction only. The wheel should step through the listed tests over both the strip and the list, and step the current test's options over the option area: the neighbouring option button, the steps the arrow keys make, or the bar colours either way. Small touchpad movements should add up to whole steps, and turns made while a drawing runs should be ignored.

createControls gives the strip its focus handlers, connects the list's activated signal to listChanged, and sets up m_optionArea as a PictureBox with a focus mark and a black surface. None of these places deals with QWheelEvent. The strip and the option area are plain picture controls, so a turn of the wheel over them has no effect. Comparing two tests or two densities means aiming at a small target each time, although the eyes should stay on the display.

The list is the exception, because QComboBox has wheel handling of its own. As far as I know, where the style allows it, the combo box moves its current index by one entry for each wheel event, whatever the angle, and then emits activated. That has two drawbacks here. A touchpad that sends many small events rushes through the tests. And the index moves before listChanged gets a say: that handler probably declines while a drawing runs, in which case the list would name a test that is not on the display.

The bar colours have a gap of their own. The shift button moves every colour one bar on, and the last colour comes first. Going back by one bar takes five more presses, since there are six bars. A wheel has two directions, so it suits this option well.

I can do this without touching the class declaration. A small QObject in the unnamed namespace can watch a control through an event filter and turn wheel movement into steps of 1 or -1. The constructor already creates a desktop::RestoreWatch in that style, as an object that nobody holds a pointer to. With the control as its parent, the watcher goes when the control goes. Overriding wheelEvent on the panel would need a new declaration, and it would not see turns over the list, because the combo box accepts them first.

The filter also covers the controls inside the option area. Check boxes, option buttons and the shift button do not use the wheel, so Qt offers the event to their parent, m_optionArea, where the filter takes it. One watcher on the area is therefore enough. The filter accepts the event and returns true, so for the list the combo box's own handling no longer runs and cannot add a second step.

One notch is QWheelEvent::DefaultDeltasPerStep, which is 120. The watcher keeps the rest that has not reached a notch yet. It clears the rest when a new scroll gesture begins and when the direction changes, so half a notch one way is not subtracted from a turn the other way. It ignores the momentum phase, because the glide after the fingers leave a touchpad would carry the user past the wanted test.

Take a touchpad that sends three events of -40 over the list while the first entry is shown. At present the combo box would probably move once per event, from index 0 to index 3. With the watcher the rest goes to -40, then -80, then -120, which makes one step of -1 and leaves a rest of 0, so index 1 is chosen. A plain wheel that sends a single -120 also gives index 1, as the combo box gives now.

A step may start a drawing, and a drawing lets messages through, so another wheel event can arrive inside the handler. I therefore subtract the notch from the rest before calling the handler, so that the nested event finds a consistent value. The loop checks m_settings.busy before each step, and whatever is turned while the flag is set is dropped. Saving those turns for later would make the display jump through several tests after a slow drawing ends. Since the busy flag stays set after the power-off, the wheel is inactive from then on as well.

For the tests, the step starts from lastListIndex, and a turn away from the user goes to the previous entry, as in any list. The index is checked against the list's count, so the ends stop and do not wrap. The choice itself goes through chooseListed, which is declared to act as a click on the entry would, so the configuration of the option area, the strip's mark and the drawing should follow the usual route. If the program starts on the test that has no entry, the index is probably -1: a turn towards the user then chooses entry 0, and a turn away chooses nothing.

I considered keeping the strip's wheel to its eight tiles. The tests that exist only in the list would then be a dead end: with one of them shown, a turn over the strip would either do nothing or jump to a tile unrelated to it. Using the list's order for both controls makes them behave alike, and the strip simply shows no mark for a test beyond its tiles.

The option area has three cases. For the bars, a turn towards the user calls shiftBars, exactly like the button, and a turn away rotates the order the other way and draws the pattern. For a test whose description has an arrowKey, stepOption does what the arrow keys on the display do, so the speeds of the motion test between its three presets can now be reached from the panel too. For the other tests the option button next to the checked one is clicked.

I use click() on the option button and do not write the choice directly, because the display's own key input presses these buttons in the same way, and the clicked signal already leads to the handler that records the choice. The isVisible check matters: a test that hides the buttons still leaves one of them checked, and the wheel must not change an option that the user cannot see. In that state, and for a test without any options, turning the wheel over the area has no effect.

With the starting order 13, 12, 14, 10, 11, 9, a press of the shift button gives 9, 13, 12, 14, 10, 11, and one notch towards the user now gives the same. One notch away from the user gives 12, 14, 10, 11, 9, 13 from the starting order, which no single press produces at present. A notch in each direction restores the starting order, because std::rotate to the second element is the exact inverse of moving the last colour to the front.

Tests should send wheel events to the strip, the list and the option area of a shown panel. They should pin down that one notch moves one entry, that both ends of the list hold, that three events of 40 make one step, and that a change of direction discards the rest. They should also check that nothing moves while busy is set, that hidden option buttons are not pressed, and that the bars return to their order after a notch each way. Whether the panel's own event filter lets wheel events through on these controls still has to be checked, though it probably deals only with keys and the mouse buttons.

@@ -17,10 +17,13 @@
 #include <QScreen>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace rastly::panel {
@@ -65,6 +68,86 @@
 }
 
 int logicalDpiOf(const QScreen &screen) { return int(screen.logicalDotsPerInchX() + 0.5); }
+
+// The turns of the mouse wheel over a control, as steps: 1 for each notch away from the user, -1
+// for each notch towards the user. The small turns of a touchpad or a smooth wheel add up to
+// notches. Controls inside the watched one that do not use the wheel pass it on, so it counts
+// over them too. The control owns its watcher.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget &control, const patterns::SharedSettings &settings, std::function<void(int step)> take)
+        : QObject(&control), m_settings(settings), m_take(std::move(take))
+    {
+        control.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        turned(static_cast<const QWheelEvent &>(*event));
+        return true;
+    }
+
+private:
+    void turned(const QWheelEvent &wheel)
+    {
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        // The glide after the fingers have left a touchpad would run on past the wanted step.
+        if (wheel.phase() == Qt::ScrollMomentum)
+            return;
+        const int turn = wheel.angleDelta().y();
+        // A new gesture, and a turn the other way, start from nought.
+        if (wheel.phase() == Qt::ScrollBegin || (turn > 0 && m_rest < 0) || (turn < 0 && m_rest > 0))
+            m_rest = 0;
+        m_rest += turn;
+        while (!m_settings.busy && std::abs(m_rest) >= Notch) {
+            const int step = m_rest > 0 ? 1 : -1;
+            // Taken off before the step: its drawing lets messages through, another turn too.
+            m_rest -= step * Notch;
+            m_take(step);
+        }
+        // What is turned while a drawing runs is dropped, not saved up for its end.
+        if (m_settings.busy)
+            m_rest = 0;
+    }
+
+    const patterns::SharedSettings &m_settings;
+    std::function<void(int)> m_take;
+    int m_rest = 0; // turned since the last whole notch, in the wheel event's units
+};
+
+// Chooses the test one entry up (1) or down (-1) the list; nothing beyond the list's ends.
+void stepListedTest(ControlPanel &panel, int step)
+{
+    const int index = panel.lastListIndex() - step;
+    if (index < 0 || index >= panel.testList()->count())
+        return;
+    if (const auto test = patterns::listedPattern(index))
+        panel.chooseListed(*test);
+}
+
+// Clicks the option button before (1) or after (-1) the selected one; nothing beyond the first
+// and the last, nor where the current test hides the buttons.
+void stepOptionButtons(const ControlPanel &panel, int step)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (!panel.optionButton(i)->isChecked())
+            continue;
+        const int next = i - step;
+        if (next >= 0 && next < 3 && panel.optionButton(next)->isVisible())
+            panel.optionButton(next)->click();
+        return;
+    }
+}
+
+// Moves every colour one bar back, the first to the end: undoes patterns::shiftBarColors.
+void shiftBarColorsBack(std::array<int, 6> &order)
+{
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+}
 
 } // namespace
 
@@ -114,6 +197,8 @@
             drawStripBrackets(15, 14);
         },
         [this] { drawStripBrackets(7, 7); });
+    // In the list's order, so that the wheel also reaches the tests without a tile.
+    new WheelSteps(*m_testStrip, m_settings, [this](int step) { stepListedTest(*this, step); });
 
     m_testList = new controls::DropDownList(this);
     m_testList->setObjectName(QStringLiteral("testList"));
@@ -121,6 +206,9 @@
     // The open list too: the style would give it the desktop's menu colours.
     m_testList->styleOpenListWith([](QWidget &view) { colourControl(&view, Qt::black, Cyan); });
     connect(m_testList, &QComboBox::activated, this, [this] { listChanged(); });
+    // Instead of the combo box's own wheel handling, which moves the list on at every event, be
+    // it a touchpad's smallest or one that comes while a drawing runs.
+    new WheelSteps(*m_testList, m_settings, [this](int step) { stepListedTest(*this, step); });
 
     auto button = [this](const char *name, const char *caption) {
         auto *b = new QPushButton(QCoreApplication::translate("ControlPanel", caption), this);
@@ -152,6 +240,23 @@
     m_optionArea->setFocusPolicy(Qt::StrongFocus);
     m_optionArea->setMarksFocus(true);
     m_optionArea->resizeSurface(m_layout.optionArea.width(), m_layout.optionArea.height(), raster::rgb(0, 0, 0));
+    // The wheel steps the current test's options: the bars' colours on (towards the user, as the
+    // shift button does) or back, what the display's arrow keys step where the test has such
+    // steps, and otherwise the option buttons.
+    new WheelSteps(*m_optionArea, m_settings, [this](int step) {
+        if (m_choice.pattern == patterns::Pattern::Bars) {
+            if (step < 0) {
+                shiftBars();
+            } else {
+                shiftBarColorsBack(m_choice.bars.order);
+                m_drawing.drawPattern(m_choice);
+            }
+        } else if (patterns::describe(m_choice.pattern).arrowKey) {
+            stepOption(step);
+        } else {
+            stepOptionButtons(*this, step);
+        }
+    });
 
     m_shiftButton = new QPushButton(QCoreApplication::translate("ControlPanel", "shif&t"), m_optionArea);
     m_shiftButton->setObjectName(QStringLiteral("shiftButton"));
